When new/ or cur/ of a Maildir folder cannot be listed, or a listing breaks off partway, the folder treats whatever it got as the whole directory. Messages that are still on disk then vanish from the index, and a walk ends with MAPI_E_NO_MESSAGES as if the folder were empty. A failed listing should drop no known message and should be repeated at the next look, and a walk that ends while a directory is unread should return MAPI_E_FAILURE. A directory that does not exist still counts as empty. Where the bulk listing call is unsupported, messages should be found anyway.

ListDir opens the directory and calls GetFileInformationByHandleEx in a loop until it returns false. It never asks why the call returned false. ERROR_NO_MORE_FILES is the normal end, but a dropped network connection stops the loop in the same way, and so does a file system that rejects the information class. If CreateFileW fails, the whole block is skipped. In all of these cases the function goes on to set listed to true, as though it had seen every name.

The damage is done in Refresh, which passes relist to index.EndListing. The index's contract is that whatever the listed directories no longer hold becomes a tombstone. After a broken listing of cur/, every message that was not reached is therefore marked gone, although its file is untouched. A client that walks the folder at that moment sees a shortened mailbox, or an empty one.

The state can also outlast the fault. The time in before is read separately from the listing, so it may be perfectly valid when the listing itself fails. It is stored in mtime, and trusted becomes true if the directory last changed more than SETTLE_TIME ago. A quiet cur/ then looks fully known, and probably nothing lists it again until its time changes or a caller forces it.

Take a cur/ holding 1000 messages, where the first bulk call returns 400 names and the second fails with ERROR_NETNAME_DELETED. At present 400 names are confirmed, listed is true, and the other 600 become tombstones. With the new lines the listing is tried once more, because the directory's time could be read. If the second try succeeds, all 1000 are confirmed. If it fails too, listed is false and cur/ is left out of what EndListing receives, so the 600 keep their records.

The first thing I need is the reason a listing ended. I split the enumeration out of ListDir into small file-local templates that pass each entry to a callable and return the Win32 error that stopped them. IsListingEnd then decides whether that error means everything was seen. ListDir keeps its per-name work: converting to UTF-8, collecting unreachable names, and choosing the delivery time from the name or from the last write.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a complete listing as well. A directory that does not exist really holds no messages, and a folder whose new/ was removed should go on reading as empty there. Treating a missing directory as a failure would make a walk over such a folder end in an error where today it ends normally. Access denied and network errors say nothing about the contents, so they count as failures.

ListDir returns void and is declared in the header, so I report the outcome through the state that already exists: listed is true only for a whole listing. That matches what the field's name says, and it needs no new member. Refresh already lists a directory that is not marked listed, as far as I know the program, so the next look repeats the attempt without further work.

One interaction between the two directories matters. A message normally leaves new/ by being renamed into cur/. If new/ lists completely but cur/ breaks off, a name missing from new/ may be in the part of cur/ that was never seen. I therefore let new/ lose messages only when cur/ is known as well, and otherwise mark new/ as unlisted so that it is looked at again. I do not apply the reverse rule, because a lasting fault in new/ would then force a full listing of a large cur/ at every look.

FindNext has to change too. Keeping the old records helps a folder that was read before, but a folder whose very first listing fails has none, and WALK_END would still become MAPI_E_NO_MESSAGES. Returning MAPI_E_FAILURE while either directory is unlisted tells the caller that the answer is unknown. The sign-in code loops while the result is SUCCESS_SUCCESS, so it stops on either code. Messages that are known are still handed out before that end is reached.

I leave the MAPI_E_INVALID_MESSAGE for a bad seed alone, and I do not extend the new failure result to lookups by ID. The account code tries the inbox and then the drafts for the same ID, and it probably relies on MAPI_E_INVALID_MESSAGE to move on. An unreadable inbox should not stop a draft from being opened.

Recording the failure has a side effect on file systems that do not support FileFullDirectoryInfo. Today they look empty, and with failures recorded alone they would report an error for ever. ListDirectory therefore falls back to FindFirstFileExW when the error says the call is unsupported. For example, if the first bulk call gives ERROR_NOT_SUPPORTED over two files, the present loop finds nothing, while the new code finds both by search. The handle listing stays first because it copies each entry once less.

The recursion after RenameByFileId becomes a loop, because the same repetition now also serves a retry. A successful rename still leads to another pass, and since renamed names never come back, that part ends by itself. Failed passes are limited by LISTING_ATTEMPTS, which is 2, and are only repeated when ReadDirTime succeeded. A share that is wholly unreachable thus does not pay for a second round of slow opens. Each pass closes the directory's handle and reads its time again, so before always belongs to the last pass.

A repeated pass can report a name that a broken pass already reported, and so can the fallback. Index.Found confirms known names in place, and Refresh already relies on a message seen in both directories being kept once, so I expect no duplicates. What I still have to check is that EndListing behaves well when neither directory is passed as listed. Its contract suggests that it then only puts the new names in order.

A test should fill cur/, walk it, then deny list access on cur/ and force a refresh. The same messages must still be walked, and the walk must end with MAPI_E_FAILURE. Once access is restored, a fresh walk must end with MAPI_E_NO_MESSAGES, and a file deleted during the fault must be gone from it. A second test should remove new/ entirely and expect MAPI_E_NO_MESSAGES at the end, which pins down the difference between a missing directory and an unreadable one.

@@ -5,6 +5,7 @@
 
 #include <mapi.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <atomic>
 
@@ -20,6 +21,9 @@
 const int RENAME_ATTEMPTS = 4;
 /* Entries of one directory listing call; the buffer lives only while a listing runs. */
 const size_t LISTING_BUFFER_BYTES = 64 * 1024;
+/* Failed passes over a directory that can still be reached before its listing is given up
+   until the next look. */
+const int LISTING_ATTEMPTS = 2;
 
 const wchar_t *const kDirNames[2] = { L"new", L"cur" };
 
@@ -31,6 +35,21 @@
 bool IsGoneError(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* Whether a listing that stopped with this error saw all there is: it came to its end, or there
+   is no such directory, which then holds nothing. Any other error says nothing about the names
+   that were not seen. */
+bool IsListingEnd(DWORD error)
+{
+    return error == ERROR_NO_MORE_FILES || IsGoneError(error);
+}
+
+/* Whether the file system (or the system itself) does not know the listing call by handle. */
+bool IsUnsupportedError(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 bool IsExistsError(DWORD error)
@@ -47,6 +66,75 @@
     if (error == ERROR_FILE_TOO_LARGE)
         return MAPI_E_TEXT_TOO_LARGE; /* a message above the limit the store reads */
     return MAPI_E_FAILURE;
+}
+
+/* An entry of a directory as either way of listing gives it; the name has no terminator. */
+struct ListedFile {
+    const wchar_t *name;
+    size_t length;
+    DWORD attributes;
+    FILETIME written;
+};
+
+/* Passes the entries of an open directory to found, many entries a call: it costs less than a
+   search by pattern, which copies each entry once more. Returns the error that ended it, which
+   IsListingEnd judges. */
+template <typename Found> DWORD ListByHandle(HANDLE listing, const Found &found)
+{
+    std::vector<LONGLONG> entries(LISTING_BUFFER_BYTES / sizeof(LONGLONG)); /* aligned as the entries need */
+    FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
+    while (GetFileInformationByHandleEx(listing, kind, entries.data(), (DWORD)LISTING_BUFFER_BYTES)) {
+        kind = FileFullDirectoryInfo;
+        for (const char *at = (const char *)entries.data();;) {
+            const FILE_FULL_DIR_INFO &entry = *(const FILE_FULL_DIR_INFO *)at;
+            ListedFile file;
+            file.name = entry.FileName;
+            file.length = entry.FileNameLength / sizeof(wchar_t);
+            file.attributes = entry.FileAttributes;
+            file.written.dwLowDateTime = (DWORD)entry.LastWriteTime.QuadPart;
+            file.written.dwHighDateTime = (DWORD)(entry.LastWriteTime.QuadPart >> 32);
+            found(file);
+            if (!entry.NextEntryOffset)
+                break;
+            at += entry.NextEntryOffset;
+        }
+    }
+    return GetLastError();
+}
+
+/* The same by a search, which every file system knows. */
+template <typename Found> DWORD ListBySearch(const std::wstring &path, const Found &found)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    do {
+        ListedFile file;
+        file.name = entry.cFileName;
+        file.length = wcslen(entry.cFileName);
+        file.attributes = entry.dwFileAttributes;
+        file.written = entry.ftLastWriteTime;
+        found(file);
+    } while (FindNextFileW(search, &entry));
+    DWORD error = GetLastError();
+    FindClose(search);
+    return error;
+}
+
+/* Lists a directory by its handle, or by a search where that is not supported; an entry may be
+   passed twice when the one gives way to the other. Returns the error that ended the listing. */
+template <typename Found> DWORD ListDirectory(const std::wstring &path, const Found &found)
+{
+    HANDLE listing = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (listing == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ListByHandle(listing, found);
+    CloseHandle(listing);
+    return IsUnsupportedError(error) ? ListBySearch(path, found) : error;
 }
 
 } // namespace
@@ -122,63 +210,50 @@
     return wideLength;
 }
 
-/* Lists through the directory's handle, many entries a call: it costs less than a search by
-   pattern, which copies each entry once more. */
+/* Lists the directory into the index. One that could not be listed to its end is left marked as
+   not listed: Refresh then takes no message for gone because of it, and the next look tries
+   again. */
 void MaildirFolder::ListDir(int dir)
 {
-    /* Opened again by its path: a directory removed and made anew (a folder restored from a
-       backup) changed its old self too, and the new one is then the one watched. */
-    CloseDir(dir);
-    FILETIME before;
-    ReadDirTime(dir, before);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    std::wstring path = DirPath(dir);
-    HANDLE listing = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    std::vector<NameChange> unreachable;
-    if (listing != INVALID_HANDLE_VALUE) {
-        std::vector<LONGLONG> entries(LISTING_BUFFER_BYTES / sizeof(LONGLONG)); /* aligned as the entries need */
-        FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
-        char name[MAX_NAME_LENGTH + 1];
-        while (GetFileInformationByHandleEx(listing, kind, entries.data(), (DWORD)LISTING_BUFFER_BYTES)) {
-            kind = FileFullDirectoryInfo;
-            for (const char *at = (const char *)entries.data();;) {
-                const FILE_FULL_DIR_INFO &found = *(const FILE_FULL_DIR_INFO *)at;
-                size_t wideLength = found.FileNameLength / sizeof(wchar_t);
-                size_t length = Utf8NameOf(found.FileName, wideLength, name, sizeof name);
-                if (!(found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && length != 0) {
-                    if (!IsReachableName(name, length)) {
-                        std::wstring listed(found.FileName, wideLength);
-                        unreachable.push_back(NameChange{ listed, Utf8ToWide(PlainMaildirName(std::string(name, length))) });
-                    } else {
-                        long long time;
-                        if (!TimeFromName(name, length, time)) {
-                            FILETIME written;
-                            written.dwLowDateTime = (DWORD)found.LastWriteTime.QuadPart;
-                            written.dwHighDateTime = (DWORD)(found.LastWriteTime.QuadPart >> 32);
-                            time = UnixTimeOf(written);
-                        }
-                        index.Found(name, length, dir, time);
-                    }
-                }
-                if (!found.NextEntryOffset)
-                    break;
-                at += found.NextEntryOffset;
+    const std::wstring path = DirPath(dir);
+    FILETIME before{}, now{};
+    int failures = 0;
+    bool whole, again;
+    do {
+        /* Opened again by its path: a directory removed and made anew (a folder restored from a
+           backup) changed its old self too, and the new one is then the one watched. */
+        CloseDir(dir);
+        bool timeKnown = ReadDirTime(dir, before);
+        GetSystemTimeAsFileTime(&now);
+        std::vector<NameChange> unreachable;
+        DWORD end = ListDirectory(path, [&](const ListedFile &file) {
+            char name[MAX_NAME_LENGTH + 1];
+            size_t length = Utf8NameOf(file.name, file.length, name, sizeof name);
+            if ((file.attributes & FILE_ATTRIBUTE_DIRECTORY) || length == 0)
+                return;
+            if (!IsReachableName(name, length)) {
+                std::wstring listed(file.name, file.length);
+                unreachable.push_back(NameChange{ listed, Utf8ToWide(PlainMaildirName(std::string(name, length))) });
+                return;
             }
-        }
-        CloseHandle(listing);
-    }
-    /* A message whose name Win32 cannot open could never be read or marked read: it gets a plain
-       name and the directory is listed again. Renamed names never come back, so this ends. */
-    if (!unreachable.empty() && RenameByFileId(path, unreachable) > 0) {
-        ListDir(dir);
-        return;
-    }
+            long long time;
+            if (!TimeFromName(name, length, time))
+                time = UnixTimeOf(file.written);
+            index.Found(name, length, dir, time);
+        });
+        whole = IsListingEnd(end);
+        /* A message whose name Win32 cannot open could never be read or marked read: it gets a
+           plain name and the directory is listed again. Renamed names never come back, so this
+           ends. */
+        again = !unreachable.empty() && RenameByFileId(path, unreachable) > 0;
+        /* A listing that broke off (a network folder that came back) is worth another try only
+           while the directory answers at all; waiting for a dead share twice helps nobody. */
+        if (!whole && timeKnown && ++failures < LISTING_ATTEMPTS)
+            again = true;
+    } while (again);
     dirs[dir].mtime = before;
-    dirs[dir].listed = true;
-    dirs[dir].trusted = Ticks(now) > Ticks(before) + SETTLE_TIME;
+    dirs[dir].listed = whole;
+    dirs[dir].trusted = whole && Ticks(now) > Ticks(before) + SETTLE_TIME;
 }
 
 void MaildirFolder::Refresh(bool force)
@@ -201,7 +276,15 @@
         for (int dir = DIR_NEW; dir <= DIR_CUR; dir++)
             if (relist[dir])
                 ListDir(dir);
-        index.EndListing(relist);
+        /* Only a whole listing proves a message gone. One that left new/ is most likely in cur/,
+           so new/ can prove nothing either while part of cur/ is unseen; it is small, and is
+           simply listed again at the next look. */
+        bool proven[2];
+        proven[DIR_CUR] = relist[DIR_CUR] && dirs[DIR_CUR].listed;
+        proven[DIR_NEW] = relist[DIR_NEW] && dirs[DIR_NEW].listed && dirs[DIR_CUR].listed;
+        if (relist[DIR_NEW])
+            dirs[DIR_NEW].listed = proven[DIR_NEW];
+        index.EndListing(proven);
     }
     lastLook = GetTickCount64();
 }
@@ -215,6 +298,9 @@
     case WALK_FOUND:
         return SUCCESS_SUCCESS;
     case WALK_END:
+        /* The end of what is known is the end of the folder only when all of it could be read. */
+        if (!dirs[DIR_NEW].listed || !dirs[DIR_CUR].listed)
+            return MAPI_E_FAILURE;
         return MAPI_E_NO_MESSAGES;
     default:
         return MAPI_E_INVALID_MESSAGE;
